World-space requests go wrong when a parent has an axis scaled to zero, as a panel that opens from nothing has. Reparenting under such a parent with the world pose kept gives the object an infinite or NaN local scale, WorldToLocal returns a matrix of infinities and NaNs, and setting a world position overwrites the local coordinate on the lost axis. The damage remains when the parent grows back. Reparenting should keep the object's local scale on that axis, SetPosition should keep the local coordinate there, and WorldToLocal should stay finite and agree with InverseTransformPoint.

A scale of zero on one axis is a legitimate state: a panel that opens from nothing passes through it. While it lasts, every value on that axis maps to the same place in the world, so a conversion from world to local has no answer there. The present code meets this question in three places and handles it differently in each.

InverseTransformPoint has thought about it. Its safeDivide returns 0 when the scale is 0, so a point always comes back finite. WorldToLocal is the matrix form of the same conversion, but it calls glm::inverse on LocalToWorld. With one axis at zero the determinant is 0, and the inverse is filled with infinities and NaNs. SetParent has no guard either: it computes scale / parentScale directly.

The SetParent case does the most harm because the bad value is stored. Take a root object with scale (2, 2, 2) moved under a parent with scale (0, 1, 1). Today _localScale.x becomes 2 / 0, which is infinity, and LossyScale then multiplies 0 by infinity and returns NaN. When the parent grows back to 1, the object is still infinitely wide. If the object's world scale on that axis was already 0, the division is 0 / 0 and NaN is stored at once.

For scale I keep the object's own local value on the lost axis. In the example _localScale stays (2, 2, 2) and the world scale is (0, 2, 2), which is the only x value possible under that parent. When the parent returns to 1, the object appears at its normal width. Writing 0 would also be finite, but it would leave the object flat for good after the parent has opened.

SetPosition has a quieter form of the same problem. It stores whatever InverseTransformPoint returns, so the 0 that is a fair answer to a question becomes a lost coordinate when it is written back. Take a parent at the origin with scale (0, 1, 1) and a child at local (3, 0, 0), whose world position is (0, 0, 0). Setting the world position to (0, 1, 0) stores (0, 1, 0) today, and the child sits on the parent's origin in x once the parent opens. With the coordinate kept, the stored value is (3, 1, 0). Both give the same world position while the parent is flat.

This reaches further than direct calls. Translate adds its offset to Position and passes the sum to SetPosition, so even a zero offset wipes the coordinate today. After the change, setting an object to its own current position gives its local position back, apart from rounding.

Looking only at the direct parent is not enough, because the flat axis may belong to a grandparent. Suppose the grandparent sits at the origin with x scaled to 0, the parent is at local (4, 0, 0) turned 90 degrees about y, and the child is at local (0, 0, 3). The child's world position is the origin. Setting it to the origin again makes the present code recover x = 0 in the grandparent's space, subtract 4 and turn back, which gives local z = -4 instead of 3.

So FromWorldKeeping carries the present point upwards as it recurses. In the grandparent's space the child is at x = 7, and that value fills the gap; subtracting the parent's 4 and turning back gives z = 3 again. On axes that still have a scale the result is the same calculation as before, so ordinary positions do not change.

InverseTransformPoint itself must keep answering 0. It takes an arbitrary world point, and there is no earlier local value that belongs to that point. I therefore make the fallback an argument of the single step, FromParentSpace: InverseTransformPoint passes zeros at each level, and SetPosition passes the coordinates it wants to preserve.

SetParent needs care with position. If it kept calling SetPositionAndRotation, it would pick up the new SetPosition rule and keep a coordinate measured in the old parent's space. An object at world x = 100 with no parent, moved under a flat panel also at x = 100, would keep local x = 100 and appear at 200 when the panel opens to scale 1. I convert through the new parent's InverseTransformPoint instead, which is the value stored today, and then call SetRotation. The TouchPose that follows still stamps the object after all three values are written.

For WorldToLocal I build the inverse from the steps rather than testing the determinant and returning some fixed matrix. Each level contributes the inverse translation, then the inverse rotation, then the reciprocal scale, with 0 in place of 1 / 0. With a parentless object at (5, 0, 0) and scale (0, 2, 1), the matrix takes world (5, 4, 0) to (0, 2, 0), exactly what InverseTransformPoint returns. Where no axis is zero it is the same inverse in mathematical terms, though the last bits may differ from glm::inverse; any test that compares this matrix probably uses a tolerance, and that is worth checking.

The forward direction uses the same split. ToParentSpace holds the scale, rotation, translation order for a point, and ToParentMatrix holds it for a matrix, so each inverse sits beside the step it undoes. TransformPoint becomes a loop over the parents with the same arithmetic at each level. These helpers read the object only through its public accessors, so they can stay local to this source file and the class needs no new members.

Two limits are deliberate. Only an exact zero counts as flat, as in the existing safeDivide; a tiny scale still divides and may give large numbers, but it can be undone. An object that leaves a flat parent for a normal one with the world pose kept still gets scale 0 on that axis, because 0 is its world scale at that moment and keeping it is what the caller asked for.

Tests should cover a reparent under a parent with one zero axis, checking the local scale at once and the world scale after the parent is restored. They should also move a child with Translate under a flat parent and under a flat grandparent with a turned parent between, then restore the scale and check the coordinate. A third check should compare WorldToLocal applied to a point with InverseTransformPoint, for both a flat and an unevenly scaled chain. The example values above work for each of these.

@@ -5,6 +5,12 @@
  * finds changes higher up by taking the largest stamp on the way to the root. The effective active
  * flag is cached instead, so it must be refreshed down the subtree whenever a flag or a parent
  * changes. The World is told of reparenting, activation changes and new components.
+ *
+ * A scale of zero on an axis is allowed and is called a flattened axis below. Everything on such an
+ * axis lands on one place in the world, so a world value cannot be turned back into a local one
+ * there. Reading a world point in local space gives 0 on that axis. Writing a world position, or
+ * reparenting with the world pose kept, must not store an infinity or NaN, nor lose a local value
+ * that will matter again once the axis gets its scale back.
  */
 #include "platform/core/object.h"
 #include "platform/core/pose_stamp.h"
@@ -24,6 +30,56 @@
 
 std::uint64_t NextPoseStamp() {
     return ++gPoseStamp;
+}
+
+// Undoes a scale on one axis. A flattened axis has no answer, so the caller supplies the value that
+// stands there.
+float Unscale(float value, float scale, float kept) {
+    return scale == 0.0f ? kept : value / scale;
+}
+
+Vec3 Unscale(const Vec3& value, const Vec3& scale, const Vec3& kept) {
+    return {Unscale(value.x, scale.x, kept.x), Unscale(value.y, scale.y, kept.y),
+            Unscale(value.z, scale.z, kept.z)};
+}
+
+// One step up the tree: a point in the object's own space, expressed in its parent's space. Scale
+// acts first, then rotation, then translation.
+Vec3 ToParentSpace(const Object& object, const Vec3& point) {
+    return object.LocalPosition() + object.LocalRotation() * (object.LocalScale() * point);
+}
+
+// The same step down, undone in reverse: position, rotation, scale. On a flattened axis the result
+// takes the coordinate of kept, which is a point in the object's own space.
+Vec3 FromParentSpace(const Object& object, const Vec3& point, const Vec3& kept) {
+    const Vec3 unrotated = glm::inverse(object.LocalRotation()) * (point - object.LocalPosition());
+    return Unscale(unrotated, object.LocalScale(), kept);
+}
+
+// Takes a world point into the object's space and fills what flattened axes have lost from kept, a
+// point in that same space. The flattened axis may belong to any ancestor, so kept is carried up
+// and each level fills the gap with the coordinate kept has there. Converting the world position
+// of kept therefore gives kept back, whichever levels are flattened.
+Vec3 FromWorldKeeping(const Object& object, const Vec3& world, const Vec3& kept) {
+    const Object* parent = object.Parent();
+    const Vec3 inParent =
+        parent ? FromWorldKeeping(*parent, world, ToParentSpace(object, kept)) : world;
+    return FromParentSpace(object, inParent, kept);
+}
+
+// ToParentSpace as a matrix.
+Mat4 ToParentMatrix(const Object& object) {
+    return glm::translate(Mat4(1.0f), object.LocalPosition()) *
+           glm::mat4_cast(object.LocalRotation()) * glm::scale(Mat4(1.0f), object.LocalScale());
+}
+
+// FromParentSpace as a matrix, with 0 on flattened axes. It is built from the three parts because
+// a general matrix inverse divides by the determinant, which is 0 when any axis is flattened.
+Mat4 FromParentMatrix(const Object& object) {
+    const Vec3 unscale = Unscale(Vec3(1.0f), object.LocalScale(), Vec3(0.0f));
+    return glm::scale(Mat4(1.0f), unscale) *
+           glm::mat4_cast(glm::inverse(object.LocalRotation())) *
+           glm::translate(Mat4(1.0f), -object.LocalPosition());
 }
 
 }  // namespace
@@ -126,11 +182,18 @@
         _parent->_children.push_back(this);
     }
     if (keepWorldPose) {
-        // Runs after the new parent is set, since the setters convert world values through
-        // _parent. Without keepWorldPose the local values stay and the object moves in the world.
-        SetPositionAndRotation(position, rotation);
+        // Runs after the new parent is set, since world values are converted through _parent.
+        // Without keepWorldPose the local values stay and the object moves in the world.
+        //
+        // SetPosition is not used here: on a flattened axis it keeps the present local coordinate,
+        // and that one was measured in the old parent's space. InverseTransformPoint gives 0 there.
+        _localPosition = _parent ? _parent->InverseTransformPoint(position) : position;
+        SetRotation(rotation);
+        // Under a flattened parent the world scale is 0 whatever is stored, so the object's own
+        // scale stays on that axis and shows again when the parent gets its scale back. With a
+        // scale of 2 under a parent at 0, the 2 is kept.
         const Vec3 parentScale = _parent ? _parent->LossyScale() : Vec3(1.0f);
-        _localScale = scale / parentScale;
+        _localScale = Unscale(scale, parentScale, _localScale);
     }
     // Needed even when no local value changed. Moving from a parent stamped 9 to one stamped 4
     // could otherwise lower PoseVersion, while a fresh stamp puts it above all earlier ones.
@@ -209,14 +272,15 @@
 }
 
 Mat4 Object::LocalToWorld() const {
-    // Scale acts first, then rotation, then translation, the same order as in TransformPoint.
-    Mat4 local = glm::translate(Mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                 glm::scale(Mat4(1.0f), _localScale);
+    const Mat4 local = ToParentMatrix(*this);
     return _parent ? _parent->LocalToWorld() * local : local;
 }
 
 Mat4 Object::WorldToLocal() const {
-    return glm::inverse(LocalToWorld());
+    // The ancestors act first, from the root down, then this object's own step, the same order as
+    // in InverseTransformPoint. The two agree on flattened axes as well, where both give 0.
+    const Mat4 local = FromParentMatrix(*this);
+    return _parent ? local * _parent->WorldToLocal() : local;
 }
 
 Vec3 Object::Position() const {
@@ -232,12 +296,16 @@
 
 Vec3 Object::LossyScale() const {
     // Multiplied per axis without regard to rotation, so it is not exact when a turned child sits
-    // under a parent scaled unevenly.
+    // under a parent scaled unevenly. An axis flattened on any ancestor gives 0 here, whatever the
+    // local scale is.
     return _parent ? _parent->LossyScale() * _localScale : _localScale;
 }
 
 void Object::SetPosition(const Vec3& p) {
-    SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p);
+    // On a flattened axis every local coordinate gives the same world position, so the present one
+    // is kept. With a child at x = 3 under a parent whose x scale is 0, a move along y leaves the 3
+    // alone, and the child is back in its place when the parent is scaled up again.
+    SetLocalPosition(_parent ? FromWorldKeeping(*_parent, p, _localPosition) : p);
 }
 
 void Object::SetRotation(const Quat& r) {
@@ -251,19 +319,19 @@
 }
 
 Vec3 Object::TransformPoint(const Vec3& local) const {
-    const Vec3 inParent = _localPosition + _localRotation * (_localScale * local);
-    return _parent ? _parent->TransformPoint(inParent) : inParent;
+    Vec3 point = local;
+    for (const Object* o = this; o; o = o->_parent) {
+        point = ToParentSpace(*o, point);
+    }
+    return point;
 }
 
 Vec3 Object::InverseTransformPoint(const Vec3& world) const {
-    // Undoes TransformPoint in reverse: the ancestors from the root down, then position, rotation
-    // and scale of this object.
+    // Undoes TransformPoint in reverse: the ancestors from the root down, then this object's own
+    // step. The point is any point of the world, with no earlier local value to keep, so a
+    // flattened axis gives 0 at its level instead of infinity or NaN.
     const Vec3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-    const Vec3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
-    // An axis scaled to zero has lost its coordinate, so 0 is returned instead of infinity or NaN.
-    auto safeDivide = [](float v, float s) { return s == 0.0f ? 0.0f : v / s; };
-    return {safeDivide(unrotated.x, _localScale.x), safeDivide(unrotated.y, _localScale.y),
-            safeDivide(unrotated.z, _localScale.z)};
+    return FromParentSpace(*this, inParent, Vec3(0.0f));
 }
 
 Vec3 Object::TransformDirection(const Vec3& local) const {
